The test for the indexed file state hardly exercises the time comparison. The file always has one fixed last-write time, and the stored times differ from it by at most three seconds within the same minute. Code that looked at the seconds alone, or that went wrong at midnight, would still pass. Please cover entries that are off by exactly one minute, hour, day, month or year, and check the two-second tolerance where the stored time falls in the previous day, the previous month after a leap day, or the previous year. The existing cases must stay.

The test writes one file of 100 bytes, sets its last-write time once to 1700000000, and then builds an index entry for each case from that same time plus `offsetSeconds`. The time is 2023-11-14 22:13:20 in UTC. The offsets in use are 0, 2, -2 and 3, so the stored seconds are 20, 22, 18 or 23, while the year, month, day, hour and minute bytes are identical in every row.

That is a real gap, because the entry holds a complete date and the rows vary only its last byte. If `indexedFileState` ignored the hour or the month, no expectation would notice. The same goes for code that subtracted the seconds fields without carrying into the minute. The declared contract is that the state is 1 when the last-write time is within 2 seconds of the entry's time, and 0 otherwise when size and value match, so the wider cases have results that follow directly from it.

The first group of cases needs only new offsets. With the ordinary file time, 60 seconds changes just the minute, 3600 just the hour and 86400 just the day. For the month I use 30 days, because November has 30, so the entry becomes 2023-12-14 22:13:20. For the year I use 366 days, because the span contains 29 February 2024, and the entry becomes 2024-11-14 22:13:20. In each of these rows exactly one field differs and the state has to be 0. An offset of 365 days would land on 13 November 2024 and change two fields at once, which would pin less.

The second group needs a different file time, since 22:13:20 is far from any boundary. I choose three instants at midnight UTC: 1700006400 is 2023-11-15, 1709251200 is 2024-03-01 and 1704067200 is 2024-01-01. An entry two or three seconds earlier then falls in the previous day, month or year. March 2024 is useful because the previous day is 29 February, so the conversion also has to know the leap year.

Take the new year as an example. At present the file time is fixed, so an offset of -2 always gives 22:13:18 on 14 November 2023 and state 1, with no carry involved. With the file at 1704067200, the same offset gives 1704067198, stored as 2023-12-31 23:59:58, and the state must still be 1 although all six fields differ. An offset of -3 gives 23:59:57 and must give 0. Having both rows at each boundary shows that the limit stays at two seconds there, instead of merely that the times are considered close.

To vary the file time, I make it a member of `Case`, placed last and defaulting to the ordinary time. The existing rows then keep their text and their meaning, and only the boundary rows name another time. A second test with its own loop would be the alternative, but it would have to repeat the packing of the entry bytes. The default refers to a local constant from inside a local struct, so I declare the times `static constexpr`, which makes that use plainly valid.

The file time must now be set inside the loop, before the state is asked for. The `utime` call moves into `DescriptorFolder` as `setModified`, next to the function that already translates names to native paths. It returns a bool, so the test can still stop with an `ASSERT` when the system call fails, as it does today, and the message now names the case. Every case sets its time, including those that use the default, so no row depends on the one before it. The file is written once, before the loop, so nothing replaces the time afterwards.

The stored time has to be computed from the case's file time as well, otherwise the boundary rows would compare unrelated dates. The size and value rows keep offset 0 and still expect -1. The comment above the test should also say that the whole date counts and that the tolerance crosses calendar boundaries, since that is what the added rows establish.

@@ -85,6 +85,13 @@
     {
         m_folder.writeFile(name, bytes);
         return m_folder.devicePath(name);
+    }
+    // Gives a file that is already written the last-write time; false when the system refuses.
+    // Writing the file again would replace it with the current time.
+    bool setModified(const std::string& name, time_t when) const
+    {
+        const utimbuf times{when, when};
+        return utime(native(name).c_str(), &times) == 0;
     }
     std::string native(const std::string& name) const { return m_folder.nativePath(name); }
     os::String device(const std::string& name) const { return m_folder.devicePath(name); }
@@ -202,21 +209,25 @@
 
 // The state is 1 for an unchanged file, 0 when only the time differs by more than the tolerance,
 // and -1 when the size or the value differs. Two seconds either way still count as the same time;
-// three do not.
+// three do not. The whole date counts: an entry that is off by exactly one minute, hour, day,
+// month or year has state 0 although its seconds agree. The tolerance also holds where the two
+// times lie in different days, months or years.
 TEST(MapDescriptorTest, IndexedFileStateComparesSizeValueAndTime)
 {
     DescriptorFolder dir;
     const os::String path = dir.file("m.qm2", std::vector<uint8_t>(100, 1));
-    const time_t when = 1700000000;
-    utimbuf times{when, when};
-    // The time is set after the file is written, since writing would replace it with the current
-    // time.
-    ASSERT_EQ(utime(dir.native("m.qm2").c_str(), &times), 0);
+    static constexpr time_t when = 1700000000;
+    // Midnight UTC at the start of 2023-11-15, of 2024-03-01 (after a leap day) and of 2024-01-01.
+    static constexpr time_t newDay = 1700006400;
+    static constexpr time_t newMonth = 1709251200;
+    static constexpr time_t newYear = 1704067200;
     struct Case {
         const char* name;
         uint32_t size, word, value;
+        // From the file's time to the time stored in the entry.
         int32_t offsetSeconds;
         int32_t state;
+        time_t fileTime = when;
     } cases[] = {
         {"same", 100, 5, 5, 0, 1},
         {"2 seconds later", 100, 5, 5, 2, 1},
@@ -224,6 +235,20 @@
         {"3 seconds", 100, 5, 5, 3, 0},
         {"size", 101, 5, 5, 0, -1},
         {"value", 100, 5, 6, 0, -1},
+        // One field of the stored date differs. November has 30 days, and the year that follows
+        // 2023-11-14 has 366.
+        {"1 minute", 100, 5, 5, 60, 0},
+        {"1 hour", 100, 5, 5, 3600, 0},
+        {"1 day", 100, 5, 5, 86400, 0},
+        {"1 month", 100, 5, 5, 30 * 86400, 0},
+        {"1 year", 100, 5, 5, 366 * 86400, 0},
+        // The stored time lies before the boundary at which the file was written.
+        {"2 seconds before a new day", 100, 5, 5, -2, 1, newDay},
+        {"3 seconds before a new day", 100, 5, 5, -3, 0, newDay},
+        {"2 seconds before a new month", 100, 5, 5, -2, 1, newMonth},
+        {"3 seconds before a new month", 100, 5, 5, -3, 0, newMonth},
+        {"2 seconds before a new year", 100, 5, 5, -2, 1, newYear},
+        {"3 seconds before a new year", 100, 5, 5, -3, 0, newYear},
     };
     for (const Case& c : cases) {
         uint8_t entry[32] = {};
@@ -233,7 +258,8 @@
         };
         put32(4, c.word);
         put32(8, c.size);
-        const time_t stored = when + c.offsetSeconds;
+        ASSERT_TRUE(dir.setModified("m.qm2", c.fileTime)) << c.name;
+        const time_t stored = c.fileTime + c.offsetSeconds;
         std::tm t{};
         gmtime_r(&stored, &t);
         // The entry stores UTC with a full year, low byte first, and months from 1. For
